When a `TcpPeer` cannot be set up, the exception only says that it cannot listen on the loopback address. `UnusedPort` likewise only says that it cannot bind on 127.0.0.1. Neither gives the system's reason, so a host without IPv6 looks the same as one that has run out of descriptors. Please make these exceptions name the step that failed, the address it was tried on and the system's error, with the error code readable by the program as well. This changes the message texts. Code that catches `std::runtime_error` must keep working.

Setting up a listener takes four socket calls: opening the socket, `bind`, `getsockname` and `listen`. At present `BindLoopback` folds the first three into one condition and returns -1 whichever of them fails. The constructor then adds `listen` to the same test and throws one fixed text for all four. `UnusedPort` does the same with its own text, which blames the bind even if no socket could be opened. By the time either exception is thrown, the step is lost and nobody has read the error code.

The IPv6 case shows the cost best, because the constructor is documented to throw on a host with no IPv6 loopback. On Linux, if the address family is missing, opening the socket fails with `EAFNOSUPPORT`. If the family exists but `::1` is not configured, `bind` fails with `EADDRNOTAVAIL`. Today both give "cannot listen on the loopback address", as does a process that has used up its descriptors. With the new code the first reads "cannot open a socket on [::1]" and the second "cannot bind on [::1]", each followed by the system's description of the error.

I throw `std::system_error` for this. It derives from `std::runtime_error`, so an existing catch of that type still matches, and its `code()` gives a test the number without parsing text. It also appends the description itself, so I need no call to `strerror` or `FormatMessage`. Appending a number to the old `runtime_error` text would be smaller, but a test that wants to tell a missing IPv6 loopback from a real fault would then have to search the message.

The throw belongs where the failure happens. If `BindLoopback` kept returning -1, it would need another output for the error and one for the step, and both of its callers would have to assemble the same message. So it now throws by itself, through a shared `ThrowSocketError` that the constructor also uses when `listen` fails. `BindLoopback` then returns only usable sockets, and the checks for -1 in the constructor and in `UnusedPort` have no purpose any more.

The order inside `ThrowSocketError` matters. Closing a socket can overwrite the last error, and so can the allocation behind a `std::string`. I therefore read the error first, then close the socket, then build the text. For the same reason the step is passed as a `const char*`: a `std::string` parameter would be constructed before the function gets to read anything. The socket is still closed on each failing path, except where opening it failed and there is nothing to close.

Reading the error differs by platform, so `LastSocketError` gets one version in each platform branch, `WSAGetLastError` on Windows and `errno` elsewhere. Windows has one more trap: `WSAStartup` returns its error code as its result, and the present code reduces that to a bool. I keep the code in the static instead and hand it to `WSASetLastError` before returning -1. Because the static remembers it, a second attempt in the same process reports the same reason and not some unrelated last error. The `errno` branch needs `<cerrno>`, and `<system_error>` takes the place of `<stdexcept>`.

For callers, success behaves as before: the same socket calls run in the same order, and the port is still read after the bind. What changes is the text and the dynamic type of the exception. A bind failure in `UnusedPort` still starts with "cannot bind on 127.0.0.1", but the constructor's old sentence disappears. It still has to be checked that no test compares that sentence literally, though I think that is unlikely.

A test could construct an IPv6 peer on a host without `::1`, catch `std::system_error` and check that `code()` is non-zero and that the text contains "[::1]". It should not compare the whole message, since the description comes from the system and the standard library and may vary between them. On a host that does have the IPv6 loopback such a test has nothing to catch, so it has to accept a successful construction too.

@@ -24,14 +24,22 @@
     WSAPOLLFD entry{static_cast<SOCKET>(socket), POLLRDNORM, 0};
     return WSAPoll(&entry, 1, timeoutMs);
 }
+// Why the last socket call on this thread failed.
+int LastSocketError() {
+    return WSAGetLastError();
+}
 Connection OpenSocket(int family) {
     // The static's initialiser runs once, on the first call, and later calls reuse its result;
     // Winsock gives no socket before WSAStartup has succeeded.
-    static bool started = [] {
+    static const int startupError = [] {
         WSADATA data{};
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    if (!started) return -1;
+    if (startupError != 0) {
+        // WSAStartup returns its error and does not set it for WSAGetLastError.
+        WSASetLastError(startupError);
+        return -1;
+    }
     SOCKET socket = ::socket(family, SOCK_STREAM, 0);
     return socket == INVALID_SOCKET ? -1 : static_cast<Connection>(socket);
 }
@@ -53,7 +61,12 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 namespace {
+// Why the last socket call on this thread failed.
+int LastSocketError() {
+    return errno;
+}
 void CloseSocket(Connection socket) {
     close(static_cast<int>(socket));
 }
@@ -80,7 +93,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -108,17 +121,30 @@
                      : reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
 }
 
-// A bound socket on a loopback port of the system's choice, or -1.
+// Closes socket, unless it is -1, and throws the step that failed together with the system's
+// reason. A std::system_error is also a std::runtime_error.
+[[noreturn]] void ThrowSocketError(Connection socket, const char* step, bool ipv6) {
+    // Read first: the close and the building of the text may overwrite it.
+    const int error = LastSocketError();
+    if (socket != -1) CloseSocket(socket);
+    const std::string where = ipv6 ? " on [::1]" : " on 127.0.0.1";
+    throw std::system_error(error, std::system_category(),
+                            std::string("cannot ") + step + where);
+}
+
+// A bound socket on a loopback port of the system's choice; throws when it cannot get one.
 Connection BindLoopback(bool ipv6, uint16_t* port) {
     Connection socket = OpenSocket(ipv6 ? AF_INET6 : AF_INET);
+    if (socket == -1) ThrowSocketError(socket, "open a socket", ipv6);
     socklen_t size = 0;
     sockaddr_storage address = Loopback(ipv6, &size);
+    if (bind(socket, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+        ThrowSocketError(socket, "bind", ipv6);
+    }
     // After a bind to port 0 only getsockname can tell which port was given; it overwrites
     // address, and PortOf reads the number from there.
-    if (socket == -1 || bind(socket, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        if (socket != -1) CloseSocket(socket);
-        return -1;
+    if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        ThrowSocketError(socket, "read the port bound", ipv6);
     }
     *port = PortOf(address);
     return socket;
@@ -142,10 +168,7 @@
     m_listener = BindLoopback(ipv6, &m_port);
     // Listening starts before the constructor returns, so a client may connect to Uri() at once;
     // its request queues until the thread accepts.
-    if (m_listener == -1 || listen(m_listener, 1) != 0) {
-        if (m_listener != -1) CloseSocket(m_listener);
-        throw std::runtime_error("cannot listen on the loopback address");
-    }
+    if (listen(m_listener, 1) != 0) ThrowSocketError(m_listener, "listen", ipv6);
     m_thread = std::thread([this, session] {
         // With no client for 5 s the thread ends without running the session.
         if (Poll(m_listener, 5000) != 1) return;
@@ -172,7 +195,6 @@
 uint16_t TcpPeer::UnusedPort() {
     uint16_t port = 0;
     Connection socket = BindLoopback(false, &port);
-    if (socket == -1) throw std::runtime_error("cannot bind on 127.0.0.1");
     CloseSocket(socket);
     return port;
 }
